The group editor's step sequences compare the boxes with expected values once, after the last step. A wrong result in the middle goes unnoticed whenever a later step replaces it: the sequence with Clear between two Nexts ends on the same row whether or not Clear empties the boxes, and the one about Ara keeping the typing never looks at the typed text. A sequence should be able to state what the boxes hold after a chosen step, with failures naming that step. Use this in the existing sequences where a middle result matters, and cover a walk down and back up the table as well as a failed search between two successful ones.

GroupSequences runs every step in a single loop and only then compares keyBox() and box(0) with c.key and c.groupName. Nothing reads the boxes between two steps. For a sequence of one step that is enough, but many rows of the table have two or more, and there the final values often say little about the steps before them.

ClearKeepsCurrentRow shows the gap best. Its steps are Next, Clear, Next on kFour, and it expects "05" and "A" in the end. Suppose Clear did nothing to the boxes, so that they still held "02" and "İki". The second Next would still move to the row with "05" and "A", the state would be Browsing, and the case would pass. The case proves that the current row survives Clear, but it doesn't prove that Clear clears.

AraWithoutMatchKeepsTyping has the same trouble, and its name promises more than it checks. It types "9", clicks Ara, gets the not-found message, and then clicks Next, which brings up "05" and "A". If Ara wiped the "9", the final comparison could not tell. NewRowOnExistingCodeIsRefused is similar: typing "01" into a new row should bring up "Bir", but SetName puts "Yeni" over it before anything looks.

I want the expectation to sit on the step it belongs to, so Step gets a third member, boxes, which defaults to empty. The steps that only name a kind, or a kind and a text, keep compiling and keep their meaning. Where boxes is set, the loop compares right after run() returns, which is the moment the step's effect is still there to see.

The obvious alternative is a parallel list in GroupCase with one entry per step. I decide against it because such a list has to be kept aligned with steps by counting, and it forces a value for every step, including New, whose result I have no need to pin here. Shortening the sequences so that each ends at the interesting point is another way, but it would multiply the cases and lose what the later steps prove, such as the current row surviving a failed search.

One text for both boxes keeps the table readable, so a small helper, boxesText, joins code and name with a slash: "05/A" for a shown row, "9/" for a typed code without a name, and "/" when both are empty. The slash also settles how to say that a step is unchecked. An empty boxes member can never be a real result, since even two empty boxes give "/", so isEmpty() is a safe test for it.

With this, Clear in ClearKeepsCurrentRow expects "/". If the boxes kept their contents, the comparison would get "02/İki" instead and fail with "after step 2". I count steps from 1 in that text because the reader will be counting along the braces of the case. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and the final comparisons still report what they find.

For the search cases, the middle values follow from what the final ones already establish. FailedSearchThenSaveChangesShownCode ends with "07" and "Bir", so a code that matches nothing leaves the name box alone, and "07/Bir" is right after typing. By the same rule "9" typed into emptied boxes gives "9/", and Ara, which is meant to keep the typing, must leave "9/" too. RecordEditorForm looks the key up on any change to a text that is not empty, so clearing the key box before typing starts no search of its own.

I add a case that types "02", "07" and "05" in turn. After the first it expects "02/İki", after the second "07/İki", and at the end "05" and "A" in state Showing with no message. It pins that a silent miss neither empties the name nor prevents the next lookup from working. The final values alone would not reveal a name box emptied in the middle.

The other new case walks kFour from the first row to the last and back. Going down is partly covered, but stepping back from one real row to the one before it is not tried in the sequences around it. The two rows with code "05" are the interesting part: coming back from "05/B", Prev must show "05/A", because the code in the key box does not change and so no lookup should interfere. Next, "02/İki" and "01/Bir" follow. The last Prev reports "Dosyadaki İlk Kayıt" and leaves "01" and "Bir" in place, in line with the Prev after opening, which gives a message and shows no row.

I leave the expectation off the last step of each sequence, since key and groupName already cover it and repeating them would give two places to maintain. The middle steps of the delete cases do get one: "02/İki" after Last and "01/Bir" after First make sure that the deletion starts from the intended row. For the sequences that rename or continue from the shared code, "05/A" after Last confirms the starting point in the same way.

Only test code is involved, and the existing final expectations stay as they are, so no check becomes weaker. The comment above GroupCase has to say that its values apply after the last step, now that a step can carry values as well. A short remark above the table should explain when a middle expectation is worth writing, so that later cases use it where a following step would hide a mistake and not on every step by habit.

@@ -33,6 +33,9 @@
   Kind kind;
   // Used by TypeKey and SetName alone; the other steps leave it empty.
   QString text = {};
+  // What the boxes must hold right after this step, written as boxesText gives it. Empty means
+  // that the step is not checked on its own.
+  QString boxes = {};
 };
 
 // Translates a step into the click or input it stands for, so that the cases below need no picture
@@ -64,8 +67,13 @@
   }
 }
 
+// Code and name box in one text: "05/A" for a shown row, "/" when both are empty.
+QString boxesText(const RecordEditorForm& f) {
+  return f.keyBox()->text() + "/" + f.box(0)->text();
+}
+
 // One row of the sequence table: the rows laid in, the steps to take, and then what the boxes, the
-// state, the messages and the table must hold.
+// state, the messages and the table must hold after the last step.
 struct GroupCase {
   const char* name;
   QList<QStringList> rows;
@@ -95,7 +103,14 @@
   // work on.
   ASSERT_TRUE(f.isReady());
   f.show();
-  for (const Step& s : c.steps) run(f, fx.messages, s);
+  for (int i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    run(f, fx.messages, s);
+    // Compared at once, before the next step can replace what this one left.
+    if (!s.boxes.isEmpty()) {
+      EXPECT_EQ(boxesText(f), s.boxes) << "after step " << i + 1;
+    }
+  }
   EXPECT_EQ(f.keyBox()->text(), c.key);
   EXPECT_EQ(f.box(0)->text(), c.groupName);
   // Compared as numbers so that a failure prints readable values.
@@ -121,6 +136,9 @@
 // Typing an existing code into a new row changes the state to Showing, yet saving is still refused
 // as a duplicate. Saving a row that already shares its code with another is allowed as long as the
 // code stays the same, so renaming A to AA passes.
+//
+// A step before the last carries its own expectation where a later step would hide a mistake: Next
+// shows the same row whether or not Clear emptied the boxes before it or Ara kept the typing.
 INSTANTIATE_TEST_SUITE_P(
     Editors, GroupSequences,
     ::testing::Values(
@@ -128,38 +146,65 @@
         GroupCase{"PreviousAfterOpeningKeepsEmptyBoxes", kFour, {{Step::Prev}}, "", "",
                   State::Browsing, {"Dosyadaki İlk Kayıt"}, {}},
         GroupCase{"LastShowsFirstRowOfItsCode", kFour, {{Step::Last}}, "05", "A", State::Browsing, {}, {}},
-        GroupCase{"NextFromSameCodeShowsSecondOfIt", kFour, {{Step::Last}, {Step::Next}}, "05", "B",
-                  State::Browsing, {}, {}},
-        GroupCase{"NextOnLastRowSays", kFour, {{Step::Last}, {Step::Next}, {Step::Next}}, "05", "B",
+        GroupCase{"NextFromSameCodeShowsSecondOfIt", kFour,
+                  {{Step::Last, {}, "05/A"}, {Step::Next}}, "05", "B", State::Browsing, {}, {}},
+        GroupCase{"NextOnLastRowSays", kFour,
+                  {{Step::Last, {}, "05/A"}, {Step::Next, {}, "05/B"}, {Step::Next}}, "05", "B",
                   State::Browsing, {"Dosyadaki Son Kayıt"}, {}},
+        GroupCase{"WalkDownAndBackShowsEachRow", kFour,
+                  {{Step::First, {}, "01/Bir"},
+                   {Step::Next, {}, "02/İki"},
+                   {Step::Next, {}, "05/A"},
+                   {Step::Next, {}, "05/B"},
+                   {Step::Prev, {}, "05/A"},
+                   {Step::Prev, {}, "02/İki"},
+                   {Step::Prev, {}, "01/Bir"},
+                   {Step::Prev}},
+                  "01", "Bir", State::Browsing, {"Dosyadaki İlk Kayıt"}, {}},
         GroupCase{"TypingFindsWholeCodeSilently", kFour, {{Step::TypeKey, "05"}}, "05", "A",
                   State::Showing, {}, {}},
         GroupCase{"CaseFoldedSearch", {{"ab", "Küçük"}}, {{Step::TypeKey, "AB"}}, "ab", "Küçük",
                   State::Showing, {}, {}},
         GroupCase{"QuoteIsALetter", {{"a'b", "Tırnak"}, {"ab", "Düz"}}, {{Step::TypeKey, "a'b"}},
                   "a'b", "Tırnak", State::Showing, {}, {}},
+        GroupCase{"FailedSearchBetweenTwoFindsKeepsName", kFour,
+                  {{Step::TypeKey, "02", "02/İki"},
+                   {Step::TypeKey, "07", "07/İki"},
+                   {Step::TypeKey, "05"}},
+                  "05", "A", State::Showing, {}, {}},
         GroupCase{"AraWithoutMatchKeepsTyping", kFour,
-                  {{Step::Next}, {Step::Clear}, {Step::TypeKey, "9"}, {Step::Ara}, {Step::Next}},
+                  {{Step::Next, {}, "02/İki"},
+                   {Step::Clear, {}, "/"},
+                   {Step::TypeKey, "9", "9/"},
+                   {Step::Ara, {}, "9/"},
+                   {Step::Next}},
                   "05", "A", State::Browsing, {"Aradığınız Kayıt Bulunamadı"}, {}},
         GroupCase{"FailedSearchThenSaveChangesShownCode", kFour,
-                  {{Step::First}, {Step::TypeKey, "07"}, {Step::Save}}, "07", "Bir", State::Idle, {},
-                  QStringList{"07", "02", "05", "05"}},
+                  {{Step::First, {}, "01/Bir"}, {Step::TypeKey, "07", "07/Bir"}, {Step::Save}},
+                  "07", "Bir", State::Idle, {}, QStringList{"07", "02", "05", "05"}},
         GroupCase{"NewRowOnExistingCodeIsRefused", kFour,
-                  {{Step::New}, {Step::TypeKey, "01"}, {Step::SetName, "Yeni"}, {Step::Save}}, "01",
-                  "Yeni", State::Showing, {"Bu kod başka bir kayıtta var."}, {}},
+                  {{Step::New},
+                   {Step::TypeKey, "01", "01/Bir"},
+                   {Step::SetName, "Yeni"},
+                   {Step::Save}},
+                  "01", "Yeni", State::Showing, {"Bu kod başka bir kayıtta var."}, {}},
         GroupCase{"ChangingOneOfTwoSharedCodesIsAllowed", kFour,
-                  {{Step::Last}, {Step::SetName, "AA"}, {Step::Save}}, "05", "AA", State::Idle, {},
+                  {{Step::Last, {}, "05/A"}, {Step::SetName, "AA"}, {Step::Save}}, "05", "AA",
+                  State::Idle, {},
                   {}, {"Bir", "İki", "AA", "B"}},
         GroupCase{"SaveWithoutNameStaysInNewRow", kFour,
                   {{Step::New}, {Step::TypeKey, "09"}, {Step::Save}}, "09", "", State::NewRow,
                   {"Eksik bilgi girişi yaptınız"}, {}},
         GroupCase{"NewRowSaved", kFour, {{Step::New}, {Step::TypeKey, "09"}, {Step::SetName, "Dokuz"}, {Step::Save}},
                   "09", "Dokuz", State::Idle, {}, QStringList{"01", "02", "05", "05", "09"}},
-        GroupCase{"ClearKeepsCurrentRow", kFour, {{Step::Next}, {Step::Clear}, {Step::Next}}, "05", "A",
+        GroupCase{"ClearKeepsCurrentRow", kFour,
+                  {{Step::Next, {}, "02/İki"}, {Step::Clear, {}, "/"}, {Step::Next}}, "05", "A",
                   State::Browsing, {}, {}},
-        GroupCase{"DeleteLastShowsNewLast", {{"01", "Bir"}, {"02", "İki"}}, {{Step::Last}, {Step::Del}},
+        GroupCase{"DeleteLastShowsNewLast", {{"01", "Bir"}, {"02", "İki"}},
+                  {{Step::Last, {}, "02/İki"}, {Step::Del}},
                   "01", "Bir", State::Showing, {"Bu kayıt silinecek"}, QStringList{"01"}},
-        GroupCase{"DeleteOnlyRowEmpties", {{"01", "Bir"}}, {{Step::First}, {Step::Del}}, "", "",
+        GroupCase{"DeleteOnlyRowEmpties", {{"01", "Bir"}},
+                  {{Step::First, {}, "01/Bir"}, {Step::Del}}, "", "",
                   State::Idle, {"Bu kayıt silinecek"}, QStringList{}},
         GroupCase{"CancelDeletesNothing", kFour, {{Step::First}, {Step::DelCancel}}, "01", "Bir",
                   State::Browsing, {"Bu kayıt silinecek"}, {}},
